The ragdoll tests check bone placement in only one scenario, with a single arm at the origin. The thousand-binding test never looks at the resulting pose, and the skinning matrices are only compared while no bone is bound.

Extend the suite to cover:
- skinning matrices that reflect bound bones
- a binding added while the simulation runs
- several ragdolls side by side, where removing one leaves the others following their own bodies
- the final pose after a thousand bindings

A ragdoll that drifts or shows stale matrices should fail a test. Keep every existing check.

The geometric check for a bound bone currently sits inline at the end of the test that binds bones 0 and 2. It reads the rest and current matrices, takes the main body's angle and position, and loops over a local `Expect` struct. Because it uses local variables such as `main`, `lower` and `object`, no other test can use it without copying about twenty lines. I think this is the main reason the remaining scenarios make weaker assertions.

The clearest example is the thousand-binding test. It adds the bindings, runs two steps, removes the component and checks that the ragdoll count is 0. That proves nothing crashed and the list was cleaned up, but it says nothing about which body each bone ended on. An update that stopped after the first hundred bindings would still pass.

The expected answer follows from the binding loop. Binding `i` joins bone `i % 3` to `extraBodies[i % 2]`. The last three values of `i` are 997, 998 and 999. They give bone 1 to extra body 1, bone 2 to extra body 0, and bone 0 to extra body 1. The earlier test already establishes that the later binding of a bone wins, so these three are the result to expect.

This case also separates right from wrong well. The previous binding for bone 0 is `i` = 996, which uses extra body 0. An update that lost only the final binding would therefore put bone 0 on the other body, about one unit away, against a tolerance of 1e-4. Under the present lines that mistake passes, and with the new check it fails.

The second gap concerns the skinning matrices. The test without bindings spoils them with 0x7f bytes and sees them come back, but the world matrices there are still the rest ones. If the skinning matrices were built before the bound bones were written, that test would see no difference, while a drawn ragdoll would lag one step behind its bodies.

To catch this I compare against the instance itself. After ten steps with a spinning body bound to bone 2, I copy the skinning matrices, call the instance's public `rebuildComposites`, and require the same numbers. At 2.1 radians per second a one-step lag would show far above float rounding. I could instead derive the expected skinning matrix by hand, but that would need the inverse bind matrices and assumptions about the composite array's layout, which this test has no need to make.

Equality alone could be satisfied if the bound bone never moved, so the test adds two further checks. Bones 0 and 1 must keep the skinning matrices they had before anything was bound, and bone 2 must not. The lower body starts two units up y from the main body, so its bone is clearly displaced, even before any spin.

The third gap is timing. The existing test adds its bindings before its only run of steps. A script may well bind a bone halfway through, or move it to another body. So I bind bone 1 to the upper body, step, then bind it to the lower one and bind bone 2 to the upper one, and step again. The matrix is expected from the rest pose and the current bodies only, so any accumulation from the earlier binding would be visible.

The fourth gap is several ragdolls in one world. The helper `arm` puts every object at the origin, so a second arm would start with its bodies inside the first one's. I give `arm` a second parameter `x` that defaults to 0, so existing calls keep their meaning. Arms at 0, 5 and 10 are far enough apart not to touch in twenty steps, since each body only spins.

The order of removal in that test is deliberate. The system keeps ragdoll components in a doubly linked list, so I remove the middle arm first, then the first one, and finally the only one left. After each removal the count must match and the survivors must still follow their own bodies after five more steps. I remove the composite component, because its removal is already known to take the ragdoll with it.

Placing arms away from the origin also tests the word relative in the contract. With the main body at x = 5 and the lower one at (5, 2), both unturned, the expected offset is (0, 2), the same as at the origin. A matrix written from absolute positions would be 5 units off in x, whereas at the origin an unmoved main body would hide that mistake.

For the shared code I add static helpers to the fixture: accessors for a bone's current and rest matrix, a copy of the skinning matrices, and two checks, `expectFollows` and `expectRest`. The rest matrix comes from the instance's own resource instead of the fixture's `resource` member, because calling `arm` again overwrites that member. `expectFollows` keeps the same formula, the tolerance of 1e-4 and the exact comparison of the last two columns.

The existing bound-bone test must lose nothing in this move. Bones 0 and 2 go through `expectFollows`, bone 0 is still compared with its rest matrix within 1e-4, and unbound bone 1 is still compared exactly. The test without bindings gains a little: it also confirms that the instance owns its pose and that all three bones keep their rest matrices exactly, which matches how an unbound bone is already expected to behave.

I leave some questions alone because the contract I know does not settle them, such as what a skeleton shows after its ragdoll component is removed, or whether `addBone` changes the pose before the next step. The new tests only read a pose after at least one step and only for ragdolls that are still registered. That keeps them to behaviour the suite already relies on.

@@ -1,12 +1,14 @@
 // Ragdolls without GL: a skeleton ragdoll registers with its siblings and goes with
 // either of them, keeps the skeleton in a pose of its own rebuilt every step, and
 // writes bound bones from its bodies relative to the main body; bindings outside
-// the skeleton are refused or skipped.
+// the skeleton are refused or skipped. The skinning matrices show the bound bones,
+// bindings may come while the world runs, and ragdolls do not disturb each other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/files/files.h"
 #include "engine/foundation/testing/log_capture.h"
@@ -43,10 +45,10 @@
     }
 
     // The arm (Root, Upper, Lower) on an object with a composite of three bodies one
-    // unit apart up y, in the order given.
-    GameObject* arm(bool skeletonFirst = true) {
+    // unit apart up y, in the order given; the object stands at (x, 0).
+    GameObject* arm(bool skeletonFirst = true, float x = 0) {
         GameObject* object = makeObject("arm");
-        object->getTransform()->local.position = {0, 0, 0};
+        object->getTransform()->local.position = {x, 0, 0};
         engine::testing::LogCapture log;
         resource = SkeletonResource::fastCastShared(Resources::get().load(URI("skel://arm.gr2"), nullptr, true));
         EXPECT_TRUE(resource) << log.joined();
@@ -66,6 +68,47 @@
     }
     static SkeletonResourceInstance* instanceOf(GameObject* object) {
         return object->getComponent<SkeletonComponent>()->getInstance().get();
+    }
+
+    // The bone's matrix in the instance's pose, and in the shared rest pose.
+    static const float* poseOf(GameObject* object, int bone) {
+        return kitGetWorldPose4x4Array(instanceOf(object)->getWorldPose()) + 16 * bone;
+    }
+    static const float* restOf(GameObject* object, int bone) {
+        return kitGetWorldPose4x4Array(instanceOf(object)->getResource()->getRestPose()) + 16 * bone;
+    }
+    // A copy of the skinning matrices of all bones.
+    static std::vector<float> skinningOf(GameObject* object) {
+        SkeletonResourceInstance* instance = instanceOf(object);
+        const float* first = kitGetWorldPoseComposite4x4Array(instance->getWorldPose());
+        return std::vector<float>(first, first + 16 * instance->getBoneCount());
+    }
+    // The bone has its rest matrix, turned and moved as `body` is relative to the
+    // object's main body.
+    static void expectFollows(GameObject* object, int bone, const BodyHandle& body) {
+        SCOPED_TRACE(bone);
+        const BodyHandle& main = compositeOf(object)->body;
+        const float a = main.getAngle();
+        const auto p = main.getPosition();
+        const auto q = body.getPosition();
+        const float turn = body.getAngle() - a;
+        // Q - P in the main body's frame.
+        const float dx = q.x - p.x, dy = q.y - p.y;
+        const float tx = std::cos(a) * dx + std::sin(a) * dy;
+        const float ty = -std::sin(a) * dx + std::cos(a) * dy;
+        for (int row = 0; row < 4; ++row) {
+            const float* r = restOf(object, bone) + 4 * row;
+            const float* out = poseOf(object, bone) + 4 * row;
+            EXPECT_NEAR(out[0], std::cos(turn) * r[0] - std::sin(turn) * r[1] + tx * r[3], 1e-4) << row;
+            EXPECT_NEAR(out[1], std::sin(turn) * r[0] + std::cos(turn) * r[1] + ty * r[3], 1e-4) << row;
+            EXPECT_EQ(out[2], r[2]) << row;
+            EXPECT_EQ(out[3], r[3]) << row;
+        }
+    }
+    // The bone has exactly the rest matrix it was copied with.
+    static void expectRest(GameObject* object, int bone) {
+        SCOPED_TRACE(bone);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(poseOf(object, bone)[i], restOf(object, bone)[i]) << i;
     }
 
     std::shared_ptr<SkeletonResource> resource;
@@ -115,13 +158,15 @@
     ASSERT_NE(own, resource->getRestPose());
     const int bones = instance->getBoneCount();
     ASSERT_EQ(bones, 3);
-    std::vector<float> composites(kitGetWorldPoseComposite4x4Array(own),
-                                  kitGetWorldPoseComposite4x4Array(own) + 16 * bones);
+    EXPECT_TRUE(instance->ownsWorldPose());
+    const std::vector<float> composites = skinningOf(object);
     // Spoil them: the next step makes them again.
     std::memset(kitGetWorldPoseComposite4x4Array(own), 0x7f, 64 * bones);
     steps(1);
     EXPECT_EQ(instance->getWorldPose(), own);
-    for (int i = 0; i < 16 * bones; ++i) EXPECT_FLOAT_EQ(kitGetWorldPoseComposite4x4Array(own)[i], composites[i]) << i;
+    const std::vector<float> again = skinningOf(object);
+    for (int i = 0; i < 16 * bones; ++i) EXPECT_FLOAT_EQ(again[i], composites[i]) << i;
+    for (int bone = 0; bone < bones; ++bone) expectRest(object, bone);
 }
 
 // Bound bones follow their bodies relative to the main body; the same bone bound
@@ -152,35 +197,84 @@
     EXPECT_EQ(ragdoll->bones.size(), 4u);
     steps(20);
 
-    const float* rest = kitGetWorldPose4x4Array(resource->getRestPose());
-    const float* pose = kitGetWorldPose4x4Array(instanceOf(object)->getWorldPose());
-    const float a = main.getAngle();
-    const auto p = main.getPosition();
-    struct Expect {
-        int bone;
-        const BodyHandle* body;
-    };
-    for (const Expect& e : {Expect{0, &main}, Expect{2, &lower}}) {
-        SCOPED_TRACE(e.bone);
-        const auto q = e.body->getPosition();
-        const float turn = e.body->getAngle() - a;
-        // Q - P in the main body's frame.
-        const float dx = q.x - p.x, dy = q.y - p.y;
-        const float tx = std::cos(a) * dx + std::sin(a) * dy;
-        const float ty = -std::sin(a) * dx + std::cos(a) * dy;
-        for (int row = 0; row < 4; ++row) {
-            const float* r = rest + 16 * e.bone + 4 * row;
-            const float* out = pose + 16 * e.bone + 4 * row;
-            EXPECT_NEAR(out[0], std::cos(turn) * r[0] - std::sin(turn) * r[1] + tx * r[3], 1e-4) << row;
-            EXPECT_NEAR(out[1], std::sin(turn) * r[0] + std::cos(turn) * r[1] + ty * r[3], 1e-4) << row;
-            EXPECT_EQ(out[2], r[2]);
-            EXPECT_EQ(out[3], r[3]);
-        }
-    }
+    expectFollows(object, 0, main);
+    expectFollows(object, 2, lower);
     // The main body's own bone is only turned back onto itself: the rest matrix.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(pose[i], rest[i], 1e-4) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(poseOf(object, 0)[i], restOf(object, 0)[i], 1e-4) << i;
     // The unbound bone keeps the pose it was copied with.
-    for (int i = 16; i < 32; ++i) EXPECT_EQ(pose[i], rest[i]) << i;
+    expectRest(object, 1);
+}
+
+// The skinning matrices belong to the same step as the bound bones' world matrices.
+TEST_P(PhysicsRagdolls, SkinningMatricesAreMadeFromTheBoundBones) {
+    GameObject* object = arm();
+    Box2DSkeletonRagdollComponent* ragdoll = ragdollOf(object);
+    steps(1);
+    const std::vector<float> unbound = skinningOf(object);
+    ASSERT_EQ(unbound.size(), 48u);
+    const BodyHandle& lower = compositeOf(object)->extraBodies[1];
+    lower.getBody()->SetAngularVelocity(2.1f);
+    ASSERT_TRUE(ragdoll->addBone(2, lower));
+    steps(10);
+    expectFollows(object, 2, lower);
+    const std::vector<float> skinned = skinningOf(object);
+    // Made once more from the world matrices as they are now: the same.
+    instanceOf(object)->rebuildComposites();
+    const std::vector<float> again = skinningOf(object);
+    for (int i = 0; i < 48; ++i) EXPECT_FLOAT_EQ(skinned[i], again[i]) << i;
+    // Only the bound bone's matrix left its place.
+    for (int i = 0; i < 32; ++i) EXPECT_FLOAT_EQ(skinned[i], unbound[i]) << i;
+    EXPECT_NE(std::vector<float>(skinned.begin() + 32, skinned.end()),
+              std::vector<float>(unbound.begin() + 32, unbound.end()));
+}
+
+// A binding may come while the world runs; a bone bound again moves to the new body
+// and keeps nothing of the old one.
+TEST_P(PhysicsRagdolls, BindingsAddedBetweenStepsTakeOver) {
+    GameObject* object = arm();
+    Box2DSkeletonRagdollComponent* ragdoll = ragdollOf(object);
+    const BodyHandle& upper = compositeOf(object)->extraBodies[0];
+    const BodyHandle& lower = compositeOf(object)->extraBodies[1];
+    upper.getBody()->SetAngularVelocity(-1.3f);
+    lower.getBody()->SetAngularVelocity(2.1f);
+    ASSERT_TRUE(ragdoll->addBone(1, upper));
+    steps(5);
+    expectFollows(object, 1, upper);
+    expectRest(object, 2);
+    ASSERT_TRUE(ragdoll->addBone(1, lower));
+    ASSERT_TRUE(ragdoll->addBone(2, upper));
+    steps(5);
+    expectRest(object, 0);
+    expectFollows(object, 1, lower);
+    expectFollows(object, 2, upper);
+}
+
+// Ragdolls side by side share the skeleton but no pose; the middle, the first and
+// the last one leaving the list does not stop those that stay.
+TEST_P(PhysicsRagdolls, RemovingOneRagdollLeavesTheOthersFollowingTheirBodies) {
+    std::vector<GameObject*> arms;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* object = arm(true, 5.0f * i);
+        const BodyHandle& lower = compositeOf(object)->extraBodies[1];
+        lower.getBody()->SetAngularVelocity(0.5f + i);
+        ASSERT_TRUE(ragdollOf(object)->addBone(2, lower));
+        arms.push_back(object);
+    }
+    uint32_t left = 3;
+    EXPECT_EQ(physics->getRagdollCount(), left);
+    steps(5);
+    EXPECT_NE(instanceOf(arms[0])->getWorldPose(), instanceOf(arms[1])->getWorldPose());
+    EXPECT_NE(instanceOf(arms[1])->getWorldPose(), instanceOf(arms[2])->getWorldPose());
+    for (GameObject* object : arms) expectFollows(object, 2, compositeOf(object)->extraBodies[1]);
+    for (const int gone : {1, 0, 2}) {
+        SCOPED_TRACE(gone);
+        arms[gone]->removeComponent(compositeOf(arms[gone]));
+        arms[gone] = nullptr;
+        EXPECT_EQ(physics->getRagdollCount(), --left);
+        steps(5);
+        for (GameObject* object : arms)
+            if (object) expectFollows(object, 2, compositeOf(object)->extraBodies[1]);
+    }
 }
 
 TEST_P(PhysicsRagdolls, AThousandBindingsOnOneComponent) {
@@ -188,7 +282,12 @@
     Box2DSkeletonRagdollComponent* ragdoll = ragdollOf(object);
     CompositePhysicsComponent* composite = compositeOf(object);
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(ragdoll->addBone(i % 3, composite->extraBodies[i % 2]));
+    EXPECT_EQ(ragdoll->bones.size(), 1000u);
+    composite->extraBodies[0].getBody()->SetAngularVelocity(-1.3f);
+    composite->extraBodies[1].getBody()->SetAngularVelocity(2.1f);
     steps(2);
+    // The last binding of each bone decides; the one before it named the other body.
+    for (int i = 997; i < 1000; ++i) expectFollows(object, i % 3, composite->extraBodies[i % 2]);
     // Its removal takes it off the list; the bindings release their handles.
     object->removeComponent(ragdoll);
     EXPECT_EQ(physics->getRagdollCount(), 0u);
